The comments on the type table and its tests promise more than the tests check. Nothing fails if a tree consumes a second random number when its picture is chosen, if one of the type codes 2 to 31 starts drawing numbers, or if trees and rocks get a tick interval. Any of these would quietly change the world a seed produces or how it runs. Please have the tests pin down these promises, as well as which types carry a second picture, which codes count as object types, and that codes without a class, including negative and extreme values, yield an empty row.

The tree test in the `WaehleBild` suite seeds the sequence, works out the expected picture from one `Zufall()` call, seeds again and compares. Its comment says "one draw per tree", but the comparison only proves that the first number decides the picture. If `WaehleBild` took a second number after deciding, each of the 3000 iterations would still pass, because the next iteration seeds afresh. The header is explicit that a tree draws one number and no other type draws, and `platform/zufall.h` explains why that matters: a seed must always give the same world. An extra draw shifts every later number.

The cheapest way to count draws is to look at what the sequence yields next. I take a second number, `danach`, right after the expected one, and after `WaehleBild(1)` the next `Zufall()` must equal it. With seed 1 the Windows sequence starts 41, 18467. Since 41 % 3 is 2, the tree gets picture 8, and the following number must be 18467. Under the present lines an implementation that draws twice also returns 8 and passes. Under the new check it has already consumed 18467, so the comparison fails.

The same idea covers the other types in the opposite direction: for codes 2 to 31, the number after `WaehleBild(typ)` must still be the first one of the seed, so 41 for seed 1. That check would be blind if the first two numbers happened to be equal, so I assert beforehand that they differ. One fixed seed is enough here, because the question is whether a draw happens at all, not how the numbers are distributed. I start the loop at `TYP_FELS`, since the tree is the one type that is supposed to draw.

In the table test, the comment states that trees and rocks never tick, yet the only tick checks are for movers, which must have 1, and for buildings, which must be above 0. A rock row with a `takt` of 5 matches neither condition and passes today. With a third condition for rows that are neither mover nor building, the same row fails against 0. The header defines 0 as the value for objects that never tick, so the expectation is the documented one.

The same loop already walks every row, so it is the natural home for three more facts: `zweitbild` is `BILD_BAUM2` for the tree and -1 otherwise, `IstObjekttyp` accepts the code, and `GibKlassenname` agrees with the name in the row. The `zweitbild` check complements the draw test, because it points straight at the wrong row if someone gives another type a second picture. The comment above the test should mention that rule too.

For codes without a class, the present lines of the table test only compare the names of codes 0 and 32, the two neighbours of the valid range. A range check that forgets negative values would get past that. I want a separate test over 0, 32, -1, `INT32_MIN` and `INT32_MAX` that expects `IstObjekttyp` to be false, both name lookups to be empty, and the footprint and tick to be zero. The two existing name checks carry over into it, with 32 written as `TYP_LETZTER + 1` so that the intent is readable. I leave `zweitbild` out for these codes, because the header does not spell out its value in an empty row.

Moving those two checks splits the old test at that point, so the remaining comparisons for `TYP_STEINMTZ`, `TYP_DORF` and `TYP_ZEITKR` go under a test name of their own with their expectations untouched. All the functions involved are already declared in the included headers, so no further include is needed. Program code stays as it is. The expectations come from the header comments, and the table itself probably meets them already, since the rows are written to that description.

@@ -29,16 +29,32 @@
   for (int i = 0; i < 3000; ++i) {
     SetzeZufall(static_cast<unsigned int>(i));
     int erwartet = Zufall() % 3 == 0 ? 9 : 8;  // one draw per tree
+    int danach = Zufall();                     // and the sequence goes on from there
     SetzeZufall(static_cast<unsigned int>(i));
     int32_t bild = WaehleBild(1);
     EXPECT_EQ(bild, erwartet);
+    EXPECT_EQ(Zufall(), danach) << i;
     zweite += bild == 9;
   }
   EXPECT_NEAR(zweite, 1000, 100);
 }
 
+// A seed always gives the same world, so no type but the tree may take a number from the
+// sequence when its picture is chosen.
+TEST(WaehleBild, AndereTypenZiehenKeineZahl) {
+  SetzeZufall(1);
+  const int erste = Zufall();
+  ASSERT_NE(Zufall(), erste);  // otherwise a draw too many would not show
+  for (int32_t typ = TYP_FELS; typ <= TYP_LETZTER; ++typ) {
+    SetzeZufall(1);
+    WaehleBild(typ);
+    EXPECT_EQ(Zufall(), erste) << typ;
+  }
+}
+
 // Every building has a footprint and a tick, the movers tick every frame, trees and rocks
-// never; every building but the free headquarters has a price; pictures stay in the table.
+// never; every building but the free headquarters has a price; pictures stay in the table,
+// and only the tree has a second one.
 TEST(Typtabelle, ZeilenPassenZuIhrerArt) {
   const int32_t beweger[] = {TYP_ZALP, TYP_ZUG, TYP_LSCHIFF, TYP_WAGGON};
   for (int32_t typ = TYP_ERSTER; typ <= TYP_LETZTER; ++typ) {
@@ -53,11 +69,30 @@
     EXPECT_EQ(d.groesse.z, 0);
     if (bewegt) { EXPECT_EQ(d.takt, 1); }
     if (gebaeude) { EXPECT_GT(d.takt, 0); }
+    if (!bewegt && !gebaeude) { EXPECT_EQ(d.takt, 0); }
+    EXPECT_EQ(d.zweitbild, typ == TYP_BAUM ? BILD_BAUM2 : -1);
+    EXPECT_TRUE(IstObjekttyp(typ));
+    EXPECT_STREQ(GibKlassenname(typ), d.name);
     const BAUKOSTEN& k = d.kosten;
     EXPECT_EQ(k.muenze + k.holz + k.brett + k.stein > 0, gebaeude && typ != TYP_HAUPTQ);
   }
-  EXPECT_STREQ(GibTypdaten(0).name, "");
-  EXPECT_STREQ(GibTypdaten(32).name, "");
+}
+
+// Codes without a class get the empty row, however far they lie from the table.
+TEST(Typtabelle, CodesOhneKlasseSindLeer) {
+  const int32_t codes[] = {TYP_KEINER, TYP_LETZTER + 1, -1, INT32_MIN, INT32_MAX};
+  for (int32_t typ : codes) {
+    SCOPED_TRACE(typ);
+    EXPECT_FALSE(IstObjekttyp(typ));
+    EXPECT_STREQ(GibKlassenname(typ), "");
+    const TYPDATEN& d = GibTypdaten(typ);
+    EXPECT_STREQ(d.name, "");
+    EXPECT_EQ(d.groesse, POSITION(0, 0, 0));
+    EXPECT_EQ(d.takt, 0);
+  }
+}
+
+TEST(Typtabelle, EinzelneZeilen) {
   EXPECT_STREQ(GibKlassenname(TYP_STEINMTZ), "STEINMTZ");
   EXPECT_EQ(GibTypdaten(TYP_DORF).groesse, POSITION(3, 3, 0));
   EXPECT_EQ(GibTypdaten(TYP_ZEITKR).groesse, POSITION(2, 3, 0));
